Reals that come from short decimals, such as 12.345, are rarely exact binary fractions. They therefore miss the quick route in format_json_real and pay for the general shortest-digits conversion. Times and scaled amounts are often of this kind, and they are formatted in bulk.

Please give such values a quick route too, from 0.0001 upwards: up to nine decimal places below a million, six below 1e9 and three below 1e12. The text must stay exactly what the general conversion gives today, for these values and for those that still need it.

format_json_real has two ways to write a finite, nonzero value. It first asks write_exact, and when that returns 0 it calls std::to_chars in scientific format and lays the digits out itself. The comment on write_exact says when it succeeds: the decimal expansion has to be exact and short, which suits halves, quarters and other binary fractions. The same comment says that the general conversion finds the digits at a much higher cost.

A value such as 12.345 is just as short on paper, but the double that holds it is not exactly 12.345. Its fraction needs far more than 19 binary places, so the test on m in write_exact returns 0. The value then goes through to_chars, which produces 1.2345e+01, and the layout code turns that into "12.345". The text is right, but the value takes the slow way to reach it. The program passes record times to format_json_real and put_json_real, and times probably carry a handful of decimal places, so this case should be common.

The need is therefore a second quick test, one that recognises a double as the nearest one to a short decimal. I can scale the value by a power of ten, round to a whole number of units, and divide back. If the quotient equals the value, the decimal made of those units reads back as the same double. Both operands of the division are integers that a double holds exactly, so the division rounds only once, just as a correct parser rounds the decimal.

Reading back the same is not enough, because the text must also match the shortest digits that the general conversion gives. The argument already stated for write_exact covers this: two different decimals of at most 15 significant digits never make the same double. If my decimal has at most 15 digits, then the shortest one has no more than that, and the two must be the same number. Once trailing zeros are dropped, the digits are identical. The layout is the same as well, because from 0.0001 up to 1e12 the general code writes plain notation with a point.

The 15-digit limit decides how many places I can try. Below a million there are at most six digits before the point, so nine places fit. From a million up to 1e9 I use six places, and from 1e9 up to 1e12 I use three. In each range the number of units stays below 1e15 for any value that is accepted. A value just under a range limit could round up to exactly 1e15 units, but dividing back then gives the limit itself, which differs from the value, so the function returns 0 and the general conversion takes over.

The rounding step also has to find the right integer. The value may be half a unit in the last place away from the decimal, and the multiplication rounds once more. Near 1e15 doubles are 0.125 apart, and the combined error stays below a quarter, so adding 0.5 and truncating lands on the intended count. If it ever did not, the division test would fail and the only loss would be speed. The check, not the rounding, is what guarantees the output.

Take 12.345 under the new code. It is below a million, so one is 1000000000 and units is 12345000000. Dividing back gives the same double, and the remainder is 345000000. Dropping zeros leaves 345 with m equal to 3, and the text is "12.345", as before. For 12.05 the remainder is 50000000, which reduces to 5 with m equal to 2. The digits must then be written as "05", so leading zeros in the fraction matter.

A value that only looks short must be refused. The double that 0.1 + 0.2 gives is 0.30000000000000004, and nine places turn it into 300000000 units. Dividing back gives 0.3, which is a different double, so the new function returns 0 and the general conversion writes all 17 digits as it does now. One third fails in the same way. Such values pay for one extra multiplication and one extra division before the conversion, which I accept because the conversion itself costs far more.

I considered widening write_exact instead, but its method depends on the fraction being a whole number of small binary units, and 12.345 is not that kind of number. I also considered asking to_chars for fixed notation, but that would still run the general digit search. A separate write_decimal, tried after write_exact, keeps each argument simple. The order matters for whole numbers too: write_exact handles them below 1e15 and adds the ".0", so write_decimal can return 0 when the fraction is empty. That also ensures that the loops that drop zeros terminate.

Both functions need to write a fraction as a fixed number of digits with zeros in front. write_exact already does this with its table of digit pairs, so I move that loop into a helper, put_decimals, and call it from both places. The loop was the only thing that modified decimals in write_exact, so that variable can become const. The digits that write_exact produces do not change, because the helper runs the same steps on the same arguments.

The buffer contract holds. The new function writes at most 15 digits and a point, and with a minus sign that is 17 characters, well within the 32 that the header requires. The sign is handled before either quick test, so negative values benefit in the same way. No signature changes, and callers see the same text as today.

A test should pin the text rather than the route. Useful cases are 12.345, 12.05, 0.00015, 1700000000.123 and -0.1, along with 0.30000000000000004 and one third as values that must keep their long digits. Neighbouring doubles of short decimals deserve a case, and so do values on each side of 1e6, 1e9 and 1e12, where the number of places changes. A broader check could format many values of the form k / 1000.0, parse each text back, and require the same double and no trailing zero after a nonzero fraction.

@@ -54,6 +54,21 @@
         }
     }
     return need + 1;
+}
+
+// Writes decimals (below 10^m) at p as m digits, zeros in front included.
+void put_decimals(char *p, uint64_t decimals, int m) {
+    // Two digits at a time from the last, then the first one when m is odd.
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    int i = m;
+    for (; i >= 2; i -= 2) {
+        std::memcpy(p + i - 2, kPairs + (decimals % 100) * 2, 2);
+        decimals /= 100;
+    }
+    if (i == 1) p[0] = static_cast<char>('0' + decimals);
 }
 
 // Writes value (> 0) at p when its decimal expansion is exact and short,
@@ -94,7 +109,7 @@
                                            19073486328125ull};
     const int m = units ? 49 - __builtin_ctzll(units) : 0;
     if (m > 19) return 0;
-    uint64_t decimals = (units >> (49 - m)) * kPow5[m];  // below 10^m
+    const uint64_t decimals = (units >> (49 - m)) * kPow5[m];  // below 10^m
     char *q = p;
     if (whole != 0) {
         q = std::to_chars(q, q + 16, whole).ptr;
@@ -111,17 +126,40 @@
         *q++ = '0';
         *q++ = '.';
     }
-    // Two digits at a time from the last, then the first one when m is odd.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    int i = m;
-    for (; i >= 2; i -= 2) {
-        std::memcpy(q + i - 2, kPairs + (decimals % 100) * 2, 2);
-        decimals /= 100;
-    }
-    if (i == 1) q[0] = static_cast<char>('0' + decimals);
+    put_decimals(q, decimals, m);
+    return static_cast<size_t>(q + m - p);
+}
+
+// Writes value (> 0) at p when it is the double nearest to a short decimal,
+// as the general layout below would: times in milliseconds or amounts in
+// hundredths are seldom exact in binary, so write_exact leaves them.
+// The division that checks the decimal has two exact operands and rounds
+// once, so it gives the double the decimal reads back as. With at most 15
+// significant digits that decimal is also the shortest (see write_exact).
+// Returns the characters written, 0 when the value is not of that kind.
+size_t write_decimal(char *p, double value) {
+    if (!(value >= 1e-4 && value < 1e12)) return 0;
+    // As many places as keep the whole at 15 digits or less.
+    int m = 9;
+    uint64_t one = 1000000000;  // 10^m
+    if (value >= 1e9) {
+        m = 3;
+        one = 1000;
+    } else if (value >= 1e6) {
+        m = 6;
+        one = 1000000;
+    }
+    const auto scale = static_cast<double>(one);
+    const auto units = static_cast<uint64_t>(value * scale + 0.5);
+    if (static_cast<double>(units) / scale != value) return 0;
+    uint64_t decimals = units % one;
+    if (decimals == 0) return 0;  // whole numbers are write_exact's
+    // No zeros at the end.
+    for (; decimals % 1000 == 0; decimals /= 1000) m -= 3;
+    for (; decimals % 10 == 0; decimals /= 10) --m;
+    char *q = std::to_chars(p, p + 16, units / one).ptr;
+    *q++ = '.';
+    put_decimals(q, decimals, m);
     return static_cast<size_t>(q + m - p);
 }
 
@@ -219,6 +257,7 @@
         return static_cast<size_t>(p + 3 - text);
     }
     if (const size_t n = write_exact(p, value)) return static_cast<size_t>(p - text) + n;
+    if (const size_t n = write_decimal(p, value)) return static_cast<size_t>(p - text) + n;
     // The shortest digits that read back the same, and where the point goes.
     char sci[32];
     const char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
